Double-clicking a row in the launch window's list should open the script that the row names, but this breaks down once a progress line is wrapped over several rows. Only a row that holds the reference itself responds, while the other rows of the same line do nothing. If the wrap falls inside a script name containing a blank, the row holds just the end of that name, so the wrong script may be requested. Every row of a wrapped line should lead to the script and line number that the line names. The rows must look as they do now, and rows that already work must keep working.

OnProgressLine passes the message text to launchlines::WrapProgressLine and gives each returned piece to AddLine. After that loop the list holds only the pieces, and nothing records which of them came from the same line. OnOpenScriptLine then calls launchlines::ParseScriptLine on the text of the current item alone. The comment there says so itself: the row's text is the only record of the place. That holds for a message that fits in one row, but not for one that has been wrapped.

As I know the contract of WrapProgressLine, a piece has at most 80 characters and a long text is cut before the last blank or backslash within those 80. Tabs become eight blanks, and carriage returns and line feeds end a piece and are dropped. The cut pays no attention to script references. It can therefore leave the reference in a later row than the explanation the user is reading, and it can also fall inside a script name that contains a blank.

Take the text "The suite names a script that the datastore no longer holds in this project: login.s:12", which has 87 characters. The last blank among the first 80 is the one after the colon, so the first row ends with "project:" and the second row is " login.s:12". Today a double-click on the first row parses a text without any script marker, finds nothing and returns. With the new lines the first row also carries the whole line, and parsing that line gives login.s and line 12, so the command is sent.

The second case is worse, because something does happen. Take "The suite names a script that the datastore no longer holds in the project: new login.s:12". Here the 80th character is the blank inside the name, so the first row ends with "new" and the second is " login.s:12". The present code probably reads the script of the second row as login.s, which may be a different script from the one meant. The whole line names new login.s at line 12, and that is what should be requested.

I considered changing where lines are cut, so that a reference always stays in one piece. That would change the visible rows, and the rows without the reference would still be dead. Joining neighbouring rows again at double-click time does not work either, because the list does not show where one message ends and the next begins. The right moment to record the connection is in OnProgressLine, where the complete text is still at hand. A QListWidgetItem can hold extra data under Qt::UserRole, so the record lives with the row and goes away with it. No new member is needed in the view.

What a row should remember is its line, not the whole message. A message may contain several lines separated by carriage returns or line feeds, and these can name different scripts or none. If each row kept the entire message, a row from a line without a reference could open a script mentioned in another line. RowsOfMessage therefore finds each piece in the text and extends it in both directions up to the nearest line break. For "Check failed:\r\nlogin.s(4)" the first row keeps only "Check failed:", which is its own text, and a double-click on it still does nothing.

Finding the pieces is safe because they come in order and only line breaks are left out between them. The search for each piece starts where the previous one ended, so repeated words earlier in the text cannot confuse it. The search text needs the same widening of tabs that the wrapping applies, otherwise a piece with a tab in it would not be found. If a piece is not found all the same, the row is treated as its own whole line, which is exactly today's behaviour for that row.

When a row and its line both name a script, I have to choose between them. Always preferring the line would be wrong for a long line that mentions two scripts: a row that clearly shows the second one could suddenly open the first. ScriptLineOfRow therefore keeps the row's own answer in general. It takes the line's answer when the row names nothing, or when both give the same line number and the line's script name ends with the row's. In that last case the row holds the tail of the same reference, and the line has it complete.

In that comparison I trim the row's script name, because a cut happens before the blank and the next row therefore starts with it. Whether ParseScriptLine returns that leading blank is something I prefer not to rely on. In the second example the row's name becomes login.s either way, new login.s ends with it, and both line numbers are 12, so the complete name wins.

The extra data is set only when the line differs from the row's text. A message that fits in one row behaves as before, and so does an item without such data, because ScriptLineOfRow then returns the result of parsing the row's text. The counting of warnings and errors sits before the loop and still happens once per message. AddLine still receives the same pieces in the same order, and the scrolling after the loop is unchanged.

The sending part of OnOpenScriptLine needs no change, since it only uses the script and line that were found. The comment above the parse does have to change, because the row's text is no longer the only record. The comment at the top of the source should mention the kept line as well, as it describes how lines reach the list. I also include the optional and vector headers directly, since the new helpers use both types.

A test should send the 87-character example through OnProgressLine, make each of the two rows current in turn, call OnOpenScriptLine, and expect login.s and line 12 from the installed sender both times. The 90-character example should give new login.s from both rows. A two-line message should show that a row without a reference stays silent when only the other line names a script. Finally, a long line with two complete references in different rows should show that each of those rows keeps its own.

@@ -4,7 +4,9 @@
  * back as window messages whose handlers fill the list and raise the counters in the shared
  * LaunchViewLink. Cancel only asks for a stop: the worker later allows the close through the
  * document, and CanCloseFrame weighs that flag or the launch state. The script sender and run
- * canceller are process-wide callbacks kept under one mutex.
+ * canceller are process-wide callbacks kept under one mutex. A progress line too long for one row
+ * is wrapped; each of its rows keeps the whole line, so that a double-click finds the script the
+ * line names from any of them.
  */
 #include "launch/launchwindow.h"
 
@@ -25,6 +27,8 @@
 #include <QPushButton>
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -71,6 +75,65 @@
 {
     if (CWnd* main = AfxGetMainWnd())
         SendProgressLine(quint32(reinterpret_cast<std::uintptr_t>(main->GetSafeHwnd())), code, text);
+}
+
+// The item data role under which a row keeps the line it was cut from. A row that shows its whole
+// line has no such data.
+constexpr int kWholeLineRole = Qt::UserRole;
+
+// One list row of a progress message and the line of the message it belongs to.
+struct MessageRow {
+    QString text;
+    QString line;
+};
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+std::vector<MessageRow> RowsOfMessage(const QString& text)
+{
+    // WrapProgressLine widens tabs, so the pieces are looked up in a text widened the same way.
+    QString source = text;
+    source.replace(QLatin1Char('\t'), QString(8, QLatin1Char(' ')));
+    std::vector<MessageRow> rows;
+    qsizetype from = 0;
+    for (const QString& piece : launchlines::WrapProgressLine(text)) {
+        // The pieces come in order with only line breaks left out between them.
+        const qsizetype at = source.indexOf(piece, from);
+        if (at < 0) {
+            rows.push_back({piece, piece});
+            continue;
+        }
+        from = at + piece.size();
+        // Only the piece's own line counts: another line of the message may name another script.
+        qsizetype begin = at;
+        while (begin > 0 && !IsLineBreak(source.at(begin - 1)))
+            --begin;
+        qsizetype end = from;
+        while (end < source.size() && !IsLineBreak(source.at(end)))
+            ++end;
+        rows.push_back({piece, source.mid(begin, end - begin)});
+    }
+    return rows;
+}
+
+// The script and line a double-click on the row opens.
+std::optional<launchlines::ScriptLine> ScriptLineOfRow(const QListWidgetItem& item)
+{
+    const std::optional<launchlines::ScriptLine> own = launchlines::ParseScriptLine(item.text());
+    const QVariant line = item.data(kWholeLineRole);
+    if (!line.isValid())
+        return own;
+    const std::optional<launchlines::ScriptLine> whole = launchlines::ParseScriptLine(line.toString());
+    if (!own)
+        return whole;
+    // A cut at a blank inside the script's name leaves only the end of the name in the row; the
+    // line has all of it. Otherwise the row names a script of its own, which goes first.
+    if (whole && whole->line == own->line && whole->script.endsWith(own->script.trimmed()))
+        return whole;
+    return own;
 }
 
 } // namespace
@@ -283,8 +346,11 @@
     else if (code == ProgressError)
         ++m_link->errors;
     const QString text = lParam ? QString::fromUtf8(reinterpret_cast<const char*>(lParam)) : QString();
-    for (const QString& piece : launchlines::WrapProgressLine(text))
-        AddLine(piece);
+    for (const MessageRow& row : RowsOfMessage(text)) {
+        AddLine(row.text);
+        if (m_pList && row.line != row.text)
+            m_pList->item(m_pList->count() - 1)->setData(kWholeLineRole, row.line);
+    }
     if (m_pList)
         m_pList->scrollToBottom();
     return 0;
@@ -315,9 +381,9 @@
 {
     if (!m_pList || !m_pList->currentItem())
         return;
-    // The row's text is the only record of the place, so script and line are parsed back out of
-    // it; rows that name none are ignored.
-    const std::optional<launchlines::ScriptLine> found = launchlines::ParseScriptLine(m_pList->currentItem()->text());
+    // Script and line are parsed back out of the row's text or, for a wrapped line, out of the
+    // whole line; rows for which neither names a script are ignored.
+    const std::optional<launchlines::ScriptLine> found = ScriptLineOfRow(*m_pList->currentItem());
     if (!found)
         return;
     ScriptCommandSender sender;
